A SIGTERM that arrives while the program is already closing cuts the close short: the notice can vanish early and buffered output is lost. Once closing has begun, further termination requests should have no effect, and the quiet exit should wait its full time even when a signal interrupts it.

fb_close treats any re-entry on the closing thread as a fault: compare_exchange_strong fails, expected equals self, and _exit(0) runs at once. That is right for a crash inside the notice drawing, but the SIGTERM handler also goes through fb_close, and FATAL_FLAGS is SA_NODEFER, so a repeated SIGTERM is not held back either. A harmless second request therefore skips the rest of the hook and the fflush(nullptr). If the signal lands on another thread, that thread stops in pause(), and any lock it holds may stall the hook until the watchdog fires.

I want SIGTERM ignored for the whole process from the moment fb_close is entered. Returning early from its handler would avoid the _exit, but the signal would still interrupt whatever sleep the hook probably uses for its wait. Blocking it with pthread_sigmask covers one thread, so another could still take it. An ignored signal does neither, and sigaction is safe to call from a signal handler. Doing this before the compare_exchange_strong leaves no gap in which the closing thread is recorded but SIGTERM still re-enters. Real faults keep their handlers, so a second fault still ends the process immediately.

The quiet wait has a related weakness: nanosleep is called once and its result is dropped, so any other handled signal ends it early. Its arguments are valid, so interruption is the failure to expect, and repeating the call with the remaining time is enough. The watchdog is already armed by then and still bounds the loop.

Take fb_close(0) with a SIGTERM 50 ms into the wait. Today the process exits there and unflushed stdio text is lost; afterwards the signal is discarded, the 200 ms complete and the flush runs. With a SIGPIPE sent to the closing thread at 50 ms, today the remaining 150 ms are skipped; afterwards they are slept. A test should raise SIGTERM inside a hook, then print unflushed text and check that it comes out with exit status 0.

@@ -62,6 +62,16 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// A termination request during the closing asks for what is already under way.  Ignored, it
+// neither re-enters fb_close nor interrupts the waits, in whichever thread it would arrive.
+void ignore_termination()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 // A fault inside the notice drawing re-enters its handler (not deferred) and ends at once.
 constexpr int FATAL_FLAGS = SA_NODEFER;
 
@@ -78,6 +88,7 @@
 {
     unsigned long self = static_cast<unsigned long>(pthread_self());
     unsigned long expected = 0;
+    ignore_termination();  // before the claim: only a fault can re-enter once it is made
     if (!closing_thread.compare_exchange_strong(expected, self)) {
         if (expected == self) _exit(0);  // fault while closing
         for (;;) pause();                // another thread is closing; its watchdog ends us
@@ -89,7 +100,9 @@
         if (hook) hook(type, fb_close_notice(type));
     } else {
         timespec ts{0, QUIET_EXIT_WAIT_NS};
-        nanosleep(&ts, nullptr);
+        // Interrupted by a signal: sleep what is left.  The watchdog bounds the loop.
+        while (nanosleep(&ts, &ts) != 0) {
+        }
     }
     fflush(nullptr);  // still under the watchdog, should a stream lock be held by the fault
     _exit(0);
